When a client sends a damaged MIME message, the test mail server hides the damage. A base64 attachment or HTML body that does not decode comes back empty, a multipart entity without its closing delimiter silently loses its last part, and a bad quoted-printable escape can throw out of the reading. Problemas() should name such faults, along with a missing boundary, an unknown transfer encoding and an undecodable encoded word in the subject or an attachment's description. One boundary that begins with another must not be mistaken for it. Well-formed messages must read as they do today, without new complaints.

The server's purpose is to tell a test what is wrong with a message, and the channel for that is Problemas(). The envelope, the login and the attachments' names already reach it. The MIME reading does not: Base64(), QuotedPrintable(), Decodificar() and LerEntidade() have no way to say that they failed. A test then sees an empty string or a missing attachment and has to guess whether the client sent nothing or sent something broken.

Base64() shows the first case. When EVP_DecodeBlock returns a negative number, the function returns an empty string, which is also the right answer for an empty body. The two cases cannot be told apart afterwards. For the body "TQ==" it gives "M". For "TQ", where the padding was lost, the length is not a multiple of four, so the result is empty and nothing is recorded.

QuotedPrintable() fails in two other ways. An "=" followed by two characters that are not a line break goes straight to std::stoi in base 16. For "a=ZZb" that call throws std::invalid_argument, which no line there catches, so it would leave the reading altogether. For "a=4Zb" std::stoi stops at the Z, the function appends the byte 4, skips both characters and carries on. The second result is the worse one, because it is wrong and looks fine.

I want the decoders to return std::optional<std::string>, with std::nullopt for input they refuse. They stay ignorant of which part they are decoding, and the caller, which knows the content type or the encoded word, writes the complaint. Passing the list of complaints into the decoders would give vague texts, and a special string as an error mark would only repeat the present ambiguity. Structured bindings already put the file at C++17, so the type is available with one more standard include.

For quoted-printable I check both characters with std::isxdigit before converting. "a=3Db" still gives "a=b", while "a=ZZb" and "a=4Zb" are both refused without an exception. An "=" followed by a single last character is refused too; today the "=" is dropped and that character is kept.

One tolerance has to stay. An "=" that is the very last character is left out today, and I keep that. The CR LF before a delimiter is cut away from the part, so a body whose last line ends in a soft break arrives here with a bare "=" at the end. Complaining about it would blame the client for something this reader did.

Decodificar() is the natural place to report bodies. When a decoder refuses, it records the encoding and the content type, so the "TQ" body in a part of type application/pdf yields "conteúdo base64 ilegível: application/pdf" and still an empty Conteudo. It also lets any unknown Content-Transfer-Encoding through as plain text today. I keep returning the body as it came, but record the encoding unless it is absent, 7bit, 8bit or binary, since those really mean that there is nothing to undo.

Palavras() uses the same decoders for encoded words, so it needs the same outlet. A word that is refused adds nothing to the result, as refused base64 does today, and the complaint quotes the whole word. The subject and an attachment's Content-Description both pass through it, so both calls hand over the list.

In LerEntidade() the loop over the parts can stop early in several ways: no delimiter at all, a delimiter with no line end after it, or a part with no delimiter after it. Each one just leaves the loop, exactly as the proper closing delimiter does. I restructure the loop so that it ends normally only on the closing form, and any other end leaves the position at npos, which becomes one complaint. The unterminated part itself is still not read, because guessing where it ends would turn a truncated message into a seemingly good one.

A missing boundary parameter deserves its own check. Today the delimiter then becomes just "--", which matches any two dashes in the body, so the parts found would be arbitrary. Recording the fault and returning is more honest than walking such a body.

Strict reporting also depends on recognising delimiters exactly. The current search is a plain find, so with an outer boundary "abc" and an inner one "abc-1", the text "--abc" also matches the inner delimiter line "--abc-1". The inner container is cut off before its first part, and its leaves are then read as if they belonged to the outer container. The HTML may still be found that way, by accident, but the new check would report the inner container as unterminated although the message is readable.

So I put the search in a small helper that accepts a hit only at the start of a line, followed by nothing but an optional "--" and blanks. With that, "--abc-1" no longer counts as "--abc", and both containers are walked as they were written. The CR LF before the delimiter still stays out of the part. An empty part, where two delimiter lines follow each other directly, needs care because there is no such CR LF to subtract, so its length is held at zero.

Callers should notice little. TMensagem and the class keep their interface. Tests that look up the XML and PDF through Anexo(), or count two entries in Anexos, should see the same values, provided the client writes proper closing delimiters, which it probably does since those attachments are found today. Some tests expect an empty envelope sender because the session ends before a verified TLS. There the message text is presumably empty too, and an empty text has no content type and no encoding, so it produces no complaint from the MIME reading.

A plain text alternative is still passed over without being decoded, because nothing of it is kept in TMensagem. A test of this reader should pin down the "TQ" body, the "=ZZ" escape, a container that lacks its closing line, and the "abc" and "abc-1" pair. The first three must each give one complaint and no exception, and the last must give none. A well-formed message with two attachments belongs beside them, to show that the stricter reading stays quiet when nothing is wrong.

@@ -4,7 +4,8 @@
  * call to Mensagem() or Problemas() triggers Ler(), which takes the session, compares TLS, login
  * and envelope with what is expected, undoes the SMTP framing and hands the text to LerEntidade().
  * That function walks the MIME tree, using Separar() to split headers from body and Decodificar()
- * to undo the transfer encoding. Results are kept, so later calls give the first reading again.
+ * to undo the transfer encoding. Text that does not decode and a multipart entity without its
+ * delimiters are complaints too. Results are kept, so later calls give the first reading again.
  */
 #include "tests/smtp/ServidorSmtp.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/net/tests/LoopbackServer.h"
 #include "platform/net/tests/TestCertificates.h"
@@ -34,15 +36,15 @@
 // Line breaks go first, since a MIME body is wrapped and EVP_DecodeBlock wants whole groups of
 // four characters. It turns each group into three bytes and counts padding as zero bytes, so these
 // are cut afterwards: "TQ==" decodes to 3 bytes, pad is 2, and "M" remains. Input it refuses gives
-// an empty string.
-std::string Base64(const std::string& texto) {
+// nullopt, so that the caller can tell it from an empty body.
+std::optional<std::string> Base64(const std::string& texto) {
   std::string limpo;
   for (char c : texto)
     if (!std::isspace(static_cast<unsigned char>(c))) limpo += c;
   std::string r(limpo.size() / 4 * 3 + 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(r.data()),
                                 reinterpret_cast<const unsigned char*>(limpo.data()), static_cast<int>(limpo.size()));
-  if (n < 0) return {};
+  if (n < 0) return std::nullopt;
   r.resize(static_cast<std::size_t>(n));
   const std::size_t pad = limpo.size() >= 2 && limpo.substr(limpo.size() - 2) == "==" ? 2
                           : !limpo.empty() && limpo.back() == '=' ? 1 : 0;
@@ -51,25 +53,32 @@
 }
 
 // Copies plain characters, drops "=" before CR LF (the line goes on) and turns "=" with two hex
-// digits into one byte: "a=3Db" becomes "a=b". An "=" with fewer than two characters after it is
-// left out.
-std::string QuotedPrintable(const std::string& texto) {
+// digits into one byte: "a=3Db" becomes "a=b". An "=" followed by anything else gives nullopt.
+std::optional<std::string> QuotedPrintable(const std::string& texto) {
+  const auto hex = [&](std::size_t i) {
+    return i < texto.size() && std::isxdigit(static_cast<unsigned char>(texto[i])) != 0;
+  };
   std::string r;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     if (texto[i] != '=') {
       r += texto[i];
-    } else if (i + 2 < texto.size() && texto[i + 1] == '\r' && texto[i + 2] == '\n') {
+    } else if (i + 1 == texto.size()) {
+      break;  // soft line break at the end of a part, whose CR LF went with the delimiter
+    } else if (texto.compare(i + 1, 2, "\r\n") == 0) {
       i += 2;  // soft line break
-    } else if (i + 2 < texto.size()) {
+    } else if (hex(i + 1) && hex(i + 2)) {
       r += static_cast<char>(std::stoi(texto.substr(i + 1, 2), nullptr, 16));
       i += 2;
+    } else {
+      return std::nullopt;
     }
   }
   return r;
 }
 
-// "=?UTF-8?B?...?=" words decoded; other text as it stands.
-std::string Palavras(const std::string& valor) {
+// "=?UTF-8?B?...?=" words decoded; other text as it stands. A word that does not decode is quoted
+// in `problemas` and adds nothing to the result.
+std::string Palavras(const std::string& valor, std::vector<std::string>& problemas) {
   std::string r, resto = valor;
   for (;;) {
     const auto i = resto.find("=?");
@@ -84,7 +93,9 @@
     r += Aparar(resto.substr(0, i)).empty() ? "" : resto.substr(0, i);
     const std::string codificacao = Minusculas(resto.substr(q1 + 1, q2 - q1 - 1));
     const std::string texto = resto.substr(q2 + 1, fim - q2 - 1);
-    r += codificacao == "b" ? Base64(texto) : QuotedPrintable(texto);
+    const std::optional<std::string> palavra = codificacao == "b" ? Base64(texto) : QuotedPrintable(texto);
+    if (!palavra) problemas.push_back("palavra codificada ilegível: " + resto.substr(i, fim + 2 - i));
+    r += palavra.value_or("");
     resto = resto.substr(fim + 2);
   }
   return r + resto;
@@ -144,45 +155,76 @@
   return Aparar(valor.substr(i, valor.find(';', i) - i));
 }
 
-std::string Decodificar(const TParte& p) {
+// Undoes the transfer encoding. A body that does not decode gives an empty string, and one in an
+// unknown encoding is returned as it came; both are recorded in `problemas` with the content type.
+std::string Decodificar(const TParte& p, std::vector<std::string>& problemas) {
   const std::string cte = Minusculas(p.Cabecalho("content-transfer-encoding"));
-  if (cte == "base64") return Base64(p.Corpo);
-  if (cte == "quoted-printable") return QuotedPrintable(p.Corpo);
-  return p.Corpo;
+  const std::string tipo = p.Cabecalho("content-type");
+  std::optional<std::string> r;
+  if (cte == "base64") {
+    r = Base64(p.Corpo);
+  } else if (cte == "quoted-printable") {
+    r = QuotedPrintable(p.Corpo);
+  } else {
+    // These three, like no header at all, mean that there is nothing to undo.
+    if (!cte.empty() && cte != "7bit" && cte != "8bit" && cte != "binary")
+      problemas.push_back("codificação de transferência desconhecida (" + cte + "): " + tipo);
+    return p.Corpo;
+  }
+  if (!r) problemas.push_back("conteúdo " + cte + " ilegível: " + tipo);
+  return r.value_or("");
+}
+
+// The position of the next delimiter line from `pos` on, or npos. `limite` must start a line and be
+// followed by nothing but "--" (the closing form) and blanks, so that with the boundaries "abc" and
+// "abc-1" the line "--abc-1" is not taken for a delimiter of "abc".
+std::size_t Delimitador(const std::string& corpo, const std::string& limite, std::size_t pos) {
+  for (std::size_t i = corpo.find(limite, pos); i != std::string::npos; i = corpo.find(limite, i + 1)) {
+    if (i != 0 && (i < 2 || corpo.compare(i - 2, 2, "\r\n") != 0)) continue;
+    const std::size_t depois = i + limite.size();
+    const std::size_t nl = corpo.find("\r\n", depois);
+    std::string resto = corpo.substr(depois, nl == std::string::npos ? nl : nl - depois);
+    if (resto.compare(0, 2, "--") == 0) resto.erase(0, 2);
+    if (Aparar(resto).empty()) return i;
+  }
+  return std::string::npos;
 }
 
 // Calls itself for each part of a multipart entity, so nested containers all fill the same flat
 // TMensagem. Of the leaves, only attachments and HTML are kept; a plain text alternative is passed
-// over, and a later HTML part replaces an earlier one.
-void LerEntidade(const std::string& texto, TMensagem& m) {
+// over, and a later HTML part replaces an earlier one. Faults found on the way go to `problemas`.
+void LerEntidade(const std::string& texto, TMensagem& m, std::vector<std::string>& problemas) {
   const TParte p = Separar(texto);
   const std::string tipo = p.Cabecalho("content-type");
   if (Minusculas(tipo).rfind("multipart/", 0) == 0) {
-    const std::string limite = "--" + Parametro(tipo, "boundary");
-    std::size_t pos = p.Corpo.find(limite);
-    while (pos != std::string::npos) {
-      pos += limite.size();
-      if (p.Corpo.compare(pos, 2, "--") == 0) break;
-      pos = p.Corpo.find("\r\n", pos);
+    const std::string fronteira = Parametro(tipo, "boundary");
+    if (fronteira.empty()) {
+      problemas.push_back("multipart sem boundary: " + tipo);
+      return;
+    }
+    const std::string limite = "--" + fronteira;
+    std::size_t pos = Delimitador(p.Corpo, limite, 0);
+    // Ends on the closing delimiter, or with npos when the text stops before it.
+    while (pos != std::string::npos && p.Corpo.compare(pos + limite.size(), 2, "--") != 0) {
+      const std::size_t nl = p.Corpo.find("\r\n", pos);
+      pos = nl == std::string::npos ? nl : Delimitador(p.Corpo, limite, nl + 2);
+      // A part with no delimiter after it is not read.
       if (pos == std::string::npos) break;
-      pos += 2;
-      // The CR LF before a delimiter belongs to the delimiter, so it stays out of the part. Adding
-      // 2 afterwards puts `pos` back on the delimiter's dashes, where the loop expects it. A part
-      // with no delimiter after it is not read.
-      const std::size_t proximo = p.Corpo.find("\r\n" + limite, pos);
-      if (proximo == std::string::npos) break;
-      LerEntidade(p.Corpo.substr(pos, proximo - pos), m);
-      pos = proximo + 2;
+      // The CR LF before a delimiter belongs to the delimiter, so it stays out of the part. An
+      // empty part has none of its own, and std::max keeps its length at zero.
+      const std::size_t inicio = nl + 2;
+      LerEntidade(p.Corpo.substr(inicio, std::max(pos, inicio + 2) - inicio - 2), m, problemas);
     }
+    if (pos == std::string::npos) problemas.push_back("multipart sem delimitador final: " + tipo);
     return;
   }
   const std::string disposicao = p.Cabecalho("content-disposition");
   const std::string nome = Parametro(disposicao, "filename");
   // Tested before the HTML case, so that an attached HTML file is not taken for the body.
   if (!nome.empty() || Minusculas(disposicao).rfind("attachment", 0) == 0) {
-    m.Anexos.push_back({nome, Palavras(p.Cabecalho("content-description")), tipo, Decodificar(p)});
+    m.Anexos.push_back({nome, Palavras(p.Cabecalho("content-description"), problemas), tipo, Decodificar(p, problemas)});
   } else if (Minusculas(tipo).rfind("text/html", 0) == 0) {
-    m.Html = Decodificar(p);
+    m.Html = Decodificar(p, problemas);
   }
 }
 
@@ -267,7 +309,7 @@
   const TParte cabeca = Separar(dados);
   m.De = cabeca.Cabecalho("from");
   m.Para = cabeca.Cabecalho("to");
-  m.Assunto = Palavras(cabeca.Cabecalho("subject"));
+  m.Assunto = Palavras(cabeca.Cabecalho("subject"), problemas_);
   if (!cabeca.Cabecalho("bcc").empty()) problemas_.push_back("cópia oculta exposta no cabeçalho");
   // From may carry a display name, so containing the address is enough. The empty case needs its
   // own test, since find() of an empty string always succeeds.
@@ -276,7 +318,7 @@
   if (m.EnvelopePara.empty()) problemas_.push_back("nenhum destinatário");
   // Reads the same text from its headers again, as the outermost entity, and must run before the
   // loop that checks the attachments' names.
-  LerEntidade(dados, m);
+  LerEntidade(dados, m, problemas_);
   for (const TAnexo& a : m.Anexos)
     if (a.Nome.empty() || a.Nome.find('/') != std::string::npos || a.Nome.find('\\') != std::string::npos)
       problemas_.push_back("anexo com nome inválido: " + a.Nome);
